The test that kills the switching child at random moments prints the seed of its kill delays, but a later run cannot be given that seed. Let a developer set MORVANE_KILL_SEED to repeat a failed run's delays, and reject a value that is not a valid seed.

Today `killsAtRandomMomentsNeverLoseData` draws `seedValue` from `QRandomGenerator::global()->generate()` on every run, seeds `random` with it and prints it. The comment says this is done so that the delays of a failed run are known. Knowing them is only half of what someone chasing a failure needs, because nothing feeds the printed number back in. The only way to use it now is to change the source and rebuild.

An environment variable fits because the number of kills already comes from one, `MORVANE_KILLS`, in the same test. A command line argument would have to get past QTest's own argument parsing, so it is the more awkward route. I don't want to read the seed with `qEnvironmentVariableIntValue`, as is done for the kill count. The seed is a `quint32`, and that function returns an `int`, so about half of the seeds the test can print would not fit. `QByteArray::toUInt` covers the whole range and reports whether the text was a number.

An unset or empty variable keeps the present behaviour of a fresh seed. A bad value should fail the test instead of falling back to a random seed, since the developer would otherwise believe the old delays were being repeated. Zero is a valid seed and must not be taken for a bad value, which is why the helper returns an optional. The printed line should also name the variable, so that whoever reads a failed run's output learns how to repeat it. A repeated seed gives the same sequence of delays, but the exact point in the switch where a kill lands still depends on the machine's speed.

With `MORVANE_KILL_SEED=42`, the present lines ignore the variable and print some random number, whereas the new ones seed `random` with 42 and print 42. With `4294967296`, one more than a `quint32` holds, the present lines again run with a random seed, while the new ones stop at a check that names the variable.

@@ -134,6 +134,18 @@
     return 0;
 }
 
+// The seed of the random kill delays: MORVANE_KILL_SEED when it is set, so that the delays of an
+// earlier run can be repeated, else a new one. Empty when the variable holds no 32-bit number.
+std::optional<quint32> killSeed()
+{
+    const QByteArray given = qgetenv("MORVANE_KILL_SEED");
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 value = given.toUInt(&ok);
+    return ok ? std::optional<quint32>(value) : std::nullopt;
+}
+
 } // namespace
 
 // The test process plays the next start: a child is killed during a switch, then start() opens the
@@ -305,10 +317,11 @@
 {
     const QString dataDir = m_dir->path();
     seed(dataDir);
-    const quint32 seedValue = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seedValue);
-    // Printed so that the delays of a failed run are known.
-    qInfo("kill delays seeded with %u", seedValue);
+    const std::optional<quint32> seedValue = killSeed();
+    QVERIFY2(seedValue.has_value(), "MORVANE_KILL_SEED is not an unsigned 32-bit number");
+    QRandomGenerator random(*seedValue);
+    // Printed so that the delays of a failed run are known and can be repeated.
+    qInfo("kill delays seeded with %u (set MORVANE_KILL_SEED=%u to repeat them)", *seedValue, *seedValue);
     // Unset, zero, negative or not a number all give 8.
     const int kills = qEnvironmentVariableIntValue("MORVANE_KILLS") > 0 ? qEnvironmentVariableIntValue("MORVANE_KILLS") : 8;
     int on = 0;
